Every chord is released about 15 ms after its last key goes down, so a test cannot do what a user does when holding a key: keep an arrow down until it repeats, or keep a shortcut pressed. Let a chord say how long it stays down, written CHORD@MS, for example "Down@600", with MS from 0 to 10000. A malformed hold should report an error and press nothing. Chords without a hold keep their timing.

press_chord sends the presses of a chord in order, with a roundtrip and pause_ms(15) after each one, and then goes straight into the release loop. The last key is therefore down for roughly 15 ms plus the roundtrip, whatever the caller asks for. That is a tap. Key repeat normally starts only after a delay of some hundreds of milliseconds, so behaviour that depends on a held key is out of reach. Sending the same chord several times is no substitute, because each one is a complete press and release.

I put the hold in the chord itself instead of adding a command-line option. An option would apply to the whole process, while the header comment recommends keeping one keyboard alive for an entire test, and such a test will want taps and holds mixed. A suffix works the same way for a chord given as an argument and for one read from stdin. The '@' character is probably free: none of the documented chords use it, and as far as I know key_code has no key by that name, so such a chord should already be refused as an unknown key.

The suffix has to come off the copy before strtok_r splits it at '+', otherwise the last key name would still contain "@600". I parse it with strtol, but require a digit directly after the '@', because strtol alone would also accept spaces, a sign or no number at all. Anything left after the number is an error, and so is a value above 10000, which also catches the clamped result of an overflow. The upper limit keeps a typing mistake from stalling a test for minutes. A hold with no chord in front, "@600", is refused too, since it would otherwise succeed without pressing anything. All of this happens before the first key event, so the promise that an error presses nothing still holds.

Take "Down@600". At present the whole string reaches key_code as one key name, which should fail as unknown. With the hold, the copy becomes "Down" and hold_ms is 600, so the key goes down, the usual 15 ms pass, another 600 ms pass, and then it is released. For "alt+space" there is no '@', hold_ms stays 0, the extra pause is skipped and the sequence is the same as now. For "ctrl+Right@600" the pause comes after both presses, so the two keys are held together and the modifier is still released last.

A test should check that "Down@600" moves a selection by more than one step where "Down" moves it by exactly one. It should also check that "Down@", "Down@abc", "Down@20000" and "@600" each give an error, and that a plain chord sent afterwards still works. The repeat itself probably depends on the session's keyboard settings, so the first check should not expect an exact number of steps.

@@ -8,6 +8,9 @@
  * exits. Without, it reads one line of chords at a time from stdin and answers each line with
  * "ok" (or "error: ...") on stdout once KWin has taken every key, so a caller can keep one
  * keyboard for a whole test: a device that comes and goes with each chord is not what a user has.
+ *
+ * "CHORD@MS" holds the chord for MS more milliseconds (0 to 10000) once all its keys are down, long
+ * enough for a key to repeat, say: "Down@600", "ctrl+Right@600".
  */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -73,11 +76,27 @@
   nanosleep(&t, NULL);
 }
 
-/* Presses one chord; on an unknown key names it in `error` and presses nothing. */
+/* Presses one chord, holding it if it ends in "@MS"; on an unknown key or a malformed hold says so
+ * in `error` and presses nothing. */
 static int press_chord(struct wl_display *display, const char *chord, char *error, size_t size) {
+  const long max_hold_ms = 10000;
+  long hold_ms = 0;
   int codes[8];
   int count = 0;
   char *copy = strdup(chord);
+  char *at = strchr(copy, '@');
+  if (at) {
+    char *end = at + 1;
+    /* strtol alone would also take spaces and a sign. */
+    if (*end >= '0' && *end <= '9') hold_ms = strtol(at + 1, &end, 10);
+    if (at == copy || end == at + 1 || *end != '\0' || hold_ms > max_hold_ms) {
+      snprintf(error, size, "cannot hold \"%s\": expected CHORD@MS with MS from 0 to %ld", chord,
+               max_hold_ms);
+      free(copy);
+      return -1;
+    }
+    *at = '\0';
+  }
   char *rest = copy;
   for (char *key = strtok_r(copy, "+", &rest); key; key = strtok_r(NULL, "+", &rest)) {
     int code = key_code(key);
@@ -96,6 +115,7 @@
     wl_display_roundtrip(display);
     pause_ms(15);
   }
+  if (hold_ms > 0) pause_ms(hold_ms);
   for (int i = count - 1; i >= 0; --i) {
     org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display);
